Saving a setting strips the user's own notes from the settings file. Comment lines and other text without an "=", as well as everything ahead of the first section header, vanish as soon as the program writes any value. People who annotate the file by hand lose that work without warning.

A write should leave such lines in the file: text ahead of the first header stays at the top, and a comment inside a section stays in that section. They must not show up as keys or sections. Blank lines and lines with an empty key may still be dropped.

The constructor parses the file into m_sections, and Flush rebuilds the whole file from m_sections alone. The parser skips a line when eq <= 0 or when current is still null, so a line without "=", a line with an empty key and anything ahead of the first header never reach memory. What is not in memory cannot be written back. The comment at the top of the source even says that such a line disappears at the first write. The loss is therefore a consequence of the parser, and Flush by itself has nothing to restore.

A small example shows it. Take a file with the line "; office printer", then "[Printer]", "PdfPaper=A4" and "# thin sheets". After PdfPaper is written as A5, the present Flush produces "[Printer]", "PdfPaper=A5" and an empty line, and both notes are gone. I want the output to be "; office printer", an empty line, "[Printer]", then "# thin sheets" and "PdfPaper=A5" under the header, and a closing empty line. The note precedes the key there because keys stand in the order they were last written, so a rewritten key goes to the end. A note keeps its section, but not necessarily its place directly above a key.

The parsed structure is private to the class and declared in its header: a Section is a name plus a list of key and value pairs. I can hold the extra lines in that structure without a new member if they carry a key that no parsed line can have. The file is split at '\n', so no parsed key or section name can contain that character. A one-character mark, "\n", is therefore distinct from every name that comes from the file. A small VerbatimMark function returns it, which also avoids a global QString whose initialization order would matter.

An empty key looks like the more obvious mark, but I reject it. A caller that asks for an empty key might then receive a comment as its value, and a write with an empty key might replace a comment. With the newline mark, the reading and writing functions probably need no change, because they look keys up by name and no sensible caller passes a bare line break. Re-reading the old file inside Flush and merging the two is the other route, but it means parsing twice and deciding what wins when the file has changed in between.

Text ahead of the first header needs a place too. When current is null and a line is worth keeping, I append a section whose name is the mark. It is the first element, because no header has been seen yet. Every kept line in it is stored whole, even one like "a=1". Today such a line is not readable as a setting, and that should not change just because the line now survives.

Two kinds of line stay dropped on purpose. Flush already puts an empty line after each section, so keeping blank lines would make the file grow with every load and write. A line such as "=x" has eq equal to 0. Writing an empty key can produce exactly that line, and keeping it could pile up copies over several sessions. The check for both comes before the section for leading text is created, so a file that merely starts with blank lines gains no such section.

The mark must not leak out. Keys has to pass over entries that carry it and Sections has to pass over the section named by it, so both lists contain the same names as before. Flush omits the header for the marked section and writes marked entries as their text alone, without a "=" in front. The kept text is the decoded line, not the trimmed one, so indentation survives. Like keys and values, it is written as UTF-8 with '\n' endings.

A test should load the example file, write PdfPaper and compare the complete bytes on disk. It should then load the result, write the same value again and expect identical bytes, which pins down that nothing accumulates. It should also check that Keys("Printer") holds only PdfPaper, that Sections() holds only Printer, and that an "a=1" ahead of the first header survives while appearing in neither list.

@@ -2,8 +2,9 @@
  * Parses the whole file into m_sections once, in the constructor, and answers reads from that
  * memory. Typed writes end in WriteString, which changes memory and then has Flush rewrite the
  * entire file, or leaves m_unwritten set for the EndUpdate that closes the outermost bracket.
- * Since Flush writes from m_sections alone, a line the parser skipped disappears from the file at
- * the first write.
+ * Since Flush writes from m_sections alone, the parser also keeps there the lines that hold no
+ * setting, such as comments, under VerbatimMark. Only blank lines and lines with an empty key
+ * disappear from the file at the first write.
  */
 #include "platform/profile.h"
 
@@ -17,6 +18,17 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Stands as the key of an entry whose value is a whole line to be written back as it is, and as
+// the name of the section that holds the lines ahead of the first header. The file is split at
+// '\n', so no key or section name read from it can be equal to this.
+QString VerbatimMark()
+{
+    return QStringLiteral("\n");
+}
+} // namespace
 
 TIniFile::TIniFile(QString fileName) : m_fileName(std::move(fileName))
 {
@@ -43,9 +55,19 @@
             continue;
         }
         const int eq = text.indexOf(u'=');
-        // Skips lines without '=', with an empty key, or ahead of the first section header.
-        if (eq <= 0 || !current)
+        // Flush sets its own blank lines, so keeping those read would make the file grow. A line
+        // with an empty key is no setting and is dropped as well.
+        if (trimmed.isEmpty() || eq == 0)
             continue;
+        if (!current) {
+            m_sections.append({VerbatimMark(), {}});
+            current = &m_sections.last();
+        }
+        // Ahead of the first section header even "a=1" is no setting, only text to keep.
+        if (eq < 0 || current->name == VerbatimMark()) {
+            current->entries.append({VerbatimMark(), text});
+            continue;
+        }
         // Splits at the first '=' of the untrimmed text: "a=b=c" gives key "a" and value "b=c",
         // and blanks around either part stay.
         current->entries.append({text.left(eq), text.mid(eq + 1)});
@@ -153,7 +175,8 @@
     QStringList keys;
     if (const Section *s = Find(section))
         for (const auto &e : s->entries)
-            keys << e.first;
+            if (e.first != VerbatimMark())
+                keys << e.first;
     return keys;
 }
 
@@ -161,7 +184,8 @@
 {
     QStringList names;
     for (const Section &s : m_sections)
-        names << s.name;
+        if (s.name != VerbatimMark())
+            names << s.name;
     return names;
 }
 
@@ -169,9 +193,13 @@
 {
     QByteArray out;
     for (const Section &s : m_sections) {
-        out += '[' + s.name.toUtf8() + "]\n";
-        for (const auto &e : s.entries)
-            out += e.first.toUtf8() + '=' + e.second.toUtf8() + '\n';
+        if (s.name != VerbatimMark())
+            out += '[' + s.name.toUtf8() + "]\n";
+        for (const auto &e : s.entries) {
+            if (e.first != VerbatimMark())
+                out += e.first.toUtf8() + '=';
+            out += e.second.toUtf8() + '\n';
+        }
         out += '\n';
     }
     QSaveFile f(m_fileName);
